The surface patches that feed the plant model do not show their patterns correctly. On brick and wallpaper, a stretch at the left of the picture can fill with solid accent colour instead of repeating joints or stripes, and wood can get an overly thick line at one edge. On floors, the courses are squeezed together at the bottom and widen towards the top, the opposite of a floor seen at a slant. Patterns should repeat evenly across the patch, and floor patterns should shrink with distance in both directions. Training samples and the resulting model may change, but one seed must still give one result.

The brick, wood, bark and wallpaper patterns in a surface patch are periodic functions of two coordinates, u across the picture and v along its height. Each of these patterns tests where a coordinate falls within its repeat by comparing a std::fmod result with a small width. That only works for coordinates of zero or more, because std::fmod keeps the sign of its first argument. For a negative coordinate the result is zero or negative, so it is always below 1.2 or 2.0, and the test always reports a joint or a stripe.

Negative values of u are ordinary here. It is computed from x minus half of kRenderSide, so the left half of the picture starts out negative and only phase can lift it above zero. Take a wallpaper wall with kRenderSide 64, scale 1.2 and phase 20. At x = 5, u is -12.4, std::fmod(u, 10.0f) gives -2.4, and the accent is 0.8. The same happens in every column from 0 to 15, so a quarter of the patch is one flat block. On a brick course without the stagger, along is also -12.4, and that pixel is painted as an upright joint too.

Wrapping the remainder into the range from zero up to the period fixes this. At x = 5 the wallpaper position becomes 7.6, which is outside the stripe, so the accent is 0. At x = 8, u is -8.8 and the position is 1.2, so a stripe still appears where the repeat calls for one. The brick position becomes 3.6 of 16, which is brick rather than joint. I prefer wrapping to adding a large constant to u, because the size of such a constant would depend on scale and depth and would have to be revisited whenever either changes.

Wood needs the same treatment for a different reason. It uses v plus a sine term of up to 3 units either way, so the sum can drop below zero where v is small. Every such pixel then counts as part of the dark line, which can make that line about 4 units thick instead of 1. The horizontal brick courses use v directly, which is not negative as long as scale and phase are not, so std::fmod is sufficient there and I leave it alone.

The floor has a separate fault in v. Across the picture, u is multiplied by depth, which grows towards the top, so the pattern narrows with distance as the comment says. Up the picture, however, v follows the logarithm of depth, whose slope falls as depth grows. Before scaling, v moves by about 8.9 units between the two lowest rows and by only about 2.7 between the two highest. With brick courses of 8 units and scale 1, neighbouring rows at the bottom skip more than a whole course, while the far end shows the widest ones.

For the pattern to shrink equally in both directions, one row up has to advance v by about as much as one column advances u, and that amount is depth. Adding up depth = 1 + 2.5 * up over the rows gives kRenderSide * (up + 1.25 * up * up), where up runs from the foot of the picture to the top. The step is then about 1.06 units at the bottom and about 3.48 at the top, close to the horizontal steps there. Walls and ceilings have up at 0, so depth stays 1 and v keeps its present value.

This has a consequence for reproducibility. The wood branch draws from rng only for pixels outside the line, so changing which pixels are in the line changes the number of draws, and patches made afterwards can differ as well. The result is still determined by the seed, but the trained trees and their measured accuracy will probably move a little. The classifier looks at oriented gradients and at hue and saturation, so flat blocks and reversed spacing do reach its features.

A test should use a wallpaper wall whose u crosses zero and check that the stripes keep the same spacing on both sides of the crossing. A brick floor should show its courses closer together near the top than near the bottom, and a wood wall with phase near zero should have no line thicker than the others. Two runs with the same seed should produce identical patches.

@@ -126,6 +126,15 @@
     return surfaces;
 }
 
+// How far a coordinate lies into its repeat of a pattern, from 0 up to the
+// period. std::fmod alone keeps the sign of the value: left of zero its result
+// is never positive, and any test for "less than the joint's width" would hold
+// over the whole stretch. Here -2.4 with a period of 10 gives 7.6.
+float intoRepeat(float value, float period) {
+    const float rest = std::fmod(value, period);
+    return rest < 0.0f ? rest + period : rest;
+}
+
 // A square of the surface's pattern as a camera sees it up close: its base
 // colour with the accent in the pattern's own layout, a light level and grain.
 PreviewImage surfacePatch(const Surface& s, std::mt19937& rng, float light) {
@@ -143,20 +152,30 @@
         for (int x = 0; x < kRenderSide; ++x) {
             // A floor is seen from above at a slant: farther up the picture,
             // the pattern shrinks towards a vanishing point.
-            const float depth = s.kind == "floor" ? 1.0f + 2.5f * (1.0f - static_cast<float>(y) / kRenderSide) : 1.0f;
+            const bool slanted = s.kind == "floor";
+            const float up = slanted ? 1.0f - static_cast<float>(y) / kRenderSide : 0.0f;
+            // Pattern units one pixel covers, before scaling: about 1 at the foot of a floor and
+            // 3.5 in its top row. Walls and ceilings keep 1 throughout.
+            const float depth = 1.0f + 2.5f * up;
             const float u = (static_cast<float>(x) - kRenderSide / 2.0f) * scale * depth + phase;
-            const float v = (s.kind == "floor" ? 30.0f * std::log(depth) * 8.0f : static_cast<float>(y)) * scale + phase;
+            // On a floor this is the depth added up over the rows from the foot of the picture (its
+            // integral), so one row up advances v by about as much as one column advances u and the
+            // pattern shrinks alike in both directions.
+            const float along_height = slanted ? kRenderSide * (up + 1.25f * up * up) : static_cast<float>(y);
+            const float v = along_height * scale + phase;
             float accent = 0.0f;
             if (s.pattern == "brick") {
                 const float row = std::floor(v / 8.0f);
                 // Every second course moves by 8, half the 16 units of a brick, which staggers the
                 // upright joints.
                 const float along = u + (static_cast<int>(row) % 2 == 0 ? 0.0f : 8.0f);
-                accent = (std::fmod(v, 8.0f) < 1.2f || std::fmod(along, 16.0f) < 1.2f) ? 1.0f : 0.0f;
+                // u, and with it along, is often negative in the left half of the picture; v is not.
+                accent = (std::fmod(v, 8.0f) < 1.2f || intoRepeat(along, 16.0f) < 1.2f) ? 1.0f : 0.0f;
             } else if (s.pattern == "wood" || s.pattern == "bark") {
-                accent = std::fmod(v + 3.0f * std::sin(u * 0.07f), 9.0f) < 1.0f ? 1.0f : 0.2f * unit(rng);
+                // The wave can take a small v below zero.
+                accent = intoRepeat(v + 3.0f * std::sin(u * 0.07f), 9.0f) < 1.0f ? 1.0f : 0.2f * unit(rng);
             } else if (s.pattern == "wallpaper") {
-                accent = std::fmod(u, 10.0f) < 2.0f ? 0.8f : 0.0f;
+                accent = intoRepeat(u, 10.0f) < 2.0f ? 0.8f : 0.0f;
             } else if (s.pattern == "grass" || s.pattern == "leaves") {
                 accent = unit(rng) < 0.45f ? 1.0f : 0.0f;
             } else {
